On a desktop that runs no settings portal, pages are asked for a light scheme even when the user has chosen the dark style. Such desktops often keep that choice in GSettings, as `color-scheme` of `org.gnome.desktop.interface`, and we do not read it. Pages should follow that value from the first window on, and as it changes, until a portal answers. Once a portal has answered, its word decides, including when it states no preference. A window's own theme still comes first, and systems without that schema or key must keep working as today.

The scheme has four inputs today. `apply()` takes the window's own theme if there is one, then `s.portal`, then `s.prefer_dark_at_start || theme_name_is_dark(settings)`. The portal is therefore the only source that can report the dark style of a current desktop. The other two inputs are GTK's own, and the header comment already says that GTK 3 does not hear of that style.

When no portal answers, `on_portal_read` gets no reply and returns, and its comment says that the GTK settings decide. `s.portal` then stays empty. That is correct as far as it goes, but it gives up while the desktop may still have the answer. A session put together from a bare compositor or window manager often has no portal running, yet its user has set `color-scheme` in `org.gnome.desktop.interface`.

Take such a session with the key at `prefer-dark`, a theme name that does not count as dark, no dark preference at start and no window theme. Under the present lines `s.window` and `s.portal` are both empty, so `dark` is `false || false`, and pages are asked for light. With GSettings as a further source, the desktop's scheme is `true`, `dark` becomes `true`, and `apply()` sets the GTK property that the engine follows.

The order between the portal and GSettings needs a decision. The simplest form would be one more `value_or`, falling from an empty `s.portal` to the GSettings value. However, `s.portal` is empty in two different situations: nobody has answered, or the portal has answered 0, which means no preference. In the second case the desktop has spoken, and today the GTK settings decide from there. A leftover `prefer-dark` in a schema that this desktop ignores should not override it.

So I record whether the portal has answered, in `portal_answered`, and let `desktop_scheme()` choose the source by that flag alone. Suppose the portal replies 0 while GSettings holds `prefer-dark`, and the GTK inputs are both false. `take_portal_value` sets the flag and leaves `portal` empty, `desktop_scheme()` returns that empty value, and `dark` ends as `false`, which is the result the present lines give after the same reply.

The flag is set inside the branch that has checked for a `uint32`. A reply of some other type is not an answer I can use, so it does not silence GSettings. Because the same function serves both the first read and `SettingChanged`, a portal that fails the first read but reports a change later also takes over at that moment.

There is one visible consequence at start. The portal is asked asynchronously, while GSettings is read directly in `follow_color_scheme`, before its closing `apply()`. On a desktop that has both, the GSettings value holds until the portal replies. Where they agree, which is probably the usual case, the first page gets the right scheme sooner. Where they disagree, the page changes once when the portal's answer arrives. I accept that, because waiting for the portal would leave the portal-less session unserved until a failure or a timeout.

Opening the settings needs care, because GSettings treats a missing schema as a programming error. `g_settings_new` ends the process when the schema is not installed, and reading a key that the schema lacks does the same. Both can happen on an ordinary system: the schema package may be absent, or it may be older than `color-scheme`. I therefore look the schema up in the default source, check the key with `g_settings_schema_has_key`, and only then create the object with `g_settings_new_full`. The default source itself can be null when no schemas are installed at all, so that is checked first. In each of these cases `gsettings` stays empty and the scheme is worked out as it is now.

The key holds one of three words. `prefer-dark` and `prefer-light` map to true and false, and anything else, `default` included, maps to an empty optional. A key that was never written reads as its schema default, which is `default`, so a user who has made no choice still gets the GTK settings. An explicit `prefer-light` is a statement, just as the portal's 2 is: it makes `dark` false even when GTK read a dark preference at start.

Following changes has a trap of its own. GSettings emits `changed` for a key only if that key has been read while a handler was already connected. Reading first and connecting second would give the right value at start and could then miss every later change. `watch_gsettings` connects first and reads afterwards, and a comment says why, since the two lines look interchangeable. The handler takes the instance, the key name and the `Scheme*`, which is what our `connect` checks for: the instance, the signal's one parameter and the record.

The `GSettings` object is never released on purpose. The scheme belongs to the process, the handler must live as long as it does, and `follow_color_scheme` sets it up once, in the same block that connects the theme name handler and asks for the bus. The schema reference is different: it is needed only while the object is created, so it goes into a `GOwned` pointer.

I considered asking GSettings only after the portal call has failed. It would avoid the possible change at start, but a call with the default timeout can take a long time to fail when a service hangs while starting, and pages would stay light for all of it. I also considered dropping the portal in favour of GSettings. That would break desktops that publish their scheme through the portal and never write this schema, so the portal keeps its precedence.

Callers need no change. The web view code calls `follow_color_scheme(*record)` as before, with the same signature. The backend answers its dark theme query from `theme_is_dark()`, which probably reads the same GTK property, so that query should also report dark in the sessions this fixes. Three comments would become false or vague and have to be brought in line: the header's account of the order, the remark in `on_portal_read`, and the description of the numeric values, which now has to say that they are the portal's.

A test should pin down the order of the sources, using the memory backend of GSettings and a private session bus. Without a portal, `prefer-dark` should turn the GTK property on at the first window, and writing `default` afterwards should hand the decision back to the GTK settings. With a fake portal answering 0 or 2, the property should be off even though the key says `prefer-dark`, given GTK settings that are not dark. A window whose spec names a theme should keep it through all of these, and a run with no schema installed should start normally.

@@ -1,10 +1,12 @@
 // The colour scheme pages are asked for (prefers-color-scheme). WebKitGTK follows the GTK
 // setting gtk-application-prefer-dark-theme, live. GTK 3 itself hears only the desktop's theme
 // name, not the dark style of current desktops, which the freedesktop settings portal
-// publishes as org.freedesktop.appearance color-scheme. So the setting is kept at: the
-// window's own theme when it names one; otherwise the portal's scheme when it states one, else
-// a dark GTK theme or the dark preference GTK read from its settings at start. It follows the
-// desktop as either changes.
+// publishes as org.freedesktop.appearance color-scheme. Desktops that run no portal often keep
+// the same choice in GSettings, as color-scheme of org.gnome.desktop.interface. So the setting
+// is kept at: the window's own theme when it names one; otherwise the scheme the portal states
+// or, as long as no portal has answered, the one GSettings states; else a dark GTK theme or the
+// dark preference GTK read from its settings at start. It follows the desktop's scheme and its
+// theme name as they change.
 
 #include <gio/gio.h>
 
@@ -19,19 +21,31 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kInterface = "org.gnome.desktop.interface";
+constexpr const char* kInterfaceKey = "color-scheme";
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+using GSettingsSchemaPtr = GOwned<GSettingsSchema, g_settings_schema_unref>;
 
 // GtkSettings is one per screen, so the scheme is the process's.
 struct Scheme {
   bool watching = false;
   bool prefer_dark_at_start = false;  // what GTK read before we wrote the setting
   std::optional<bool> window;         // the window's own theme
-  std::optional<bool> portal;         // the desktop's colour scheme, when it states one
+  bool portal_answered = false;       // with a scheme or with "no preference"
+  std::optional<bool> portal;         // the desktop's colour scheme, when the portal states one
+  std::optional<bool> gsettings;      // the same, when GSettings states one
 };
 
 Scheme& scheme() {
   static Scheme instance;
   return instance;
+}
+
+// What the desktop states. A portal that has answered is the only source, even when it states
+// no preference: the GSettings schema may hold a value on a desktop that does not use it.
+std::optional<bool> desktop_scheme(const Scheme& s) {
+  return s.portal_answered ? s.portal : s.gsettings;
 }
 
 bool theme_name_is_dark(GtkSettings* settings) {
@@ -44,14 +58,47 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
   const Scheme& s = scheme();
-  const bool dark =
-      s.window.value_or(s.portal.value_or(s.prefer_dark_at_start || theme_name_is_dark(settings)));
+  const bool dark = s.window.value_or(
+      desktop_scheme(s).value_or(s.prefer_dark_at_start || theme_name_is_dark(settings)));
   gboolean current = FALSE;
   g_object_get(settings, kPreferDark, &current, nullptr);
   if (bool(current) != dark) g_object_set(settings, kPreferDark, dark, nullptr);
 }
 
-// color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. The portal's Read wraps the
+// Null when the schema is not installed or is older than the key. Both are looked up first:
+// GSettings ends the process when asked for a schema or a key that does not exist.
+GSettings* open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;  // no schemas on this system
+  const GSettingsSchemaPtr schema(g_settings_schema_source_lookup(source, kInterface, TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), kInterfaceKey)) return nullptr;
+  return g_settings_new_full(schema.get(), nullptr, nullptr);
+}
+
+// The key is "prefer-dark", "prefer-light" or "default": no preference, also when never set.
+std::optional<bool> gsettings_scheme(GSettings* settings) {
+  const GCharPtr preference(g_settings_get_string(settings, kInterfaceKey));
+  if (g_strcmp0(preference.get(), "prefer-dark") == 0) return true;
+  if (g_strcmp0(preference.get(), "prefer-light") == 0) return false;
+  return std::nullopt;
+}
+
+void on_gsettings_changed(GSettings* settings, const gchar*, Scheme* s) {
+  s->gsettings = gsettings_scheme(settings);
+  apply();
+}
+
+void watch_gsettings(Scheme& s) {
+  // Kept for the life of the process: the handler lives as long as the settings object.
+  GSettings* settings = open_interface_settings();
+  if (!settings) return;
+  // Connected before the first read: GSettings reports changes only of a key that was read
+  // while a handler was there.
+  connect(settings, "changed::color-scheme", on_gsettings_changed, &s);
+  s.gsettings = gsettings_scheme(settings);
+}
+
+// The portal's color-scheme: 0 no preference, 1 prefer dark, 2 prefer light. Its Read wraps the
 // value in one variant more than its SettingChanged does.
 void take_portal_value(GVariant* value) {
   GVariantPtr inner(g_variant_ref(value));
@@ -59,6 +106,7 @@
     inner.reset(g_variant_get_variant(inner.get()));
   if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
     const guint32 preference = g_variant_get_uint32(inner.get());
+    scheme().portal_answered = true;
     scheme().portal = preference == 1   ? std::optional(true)
                       : preference == 2 ? std::optional(false)
                                         : std::nullopt;
@@ -68,7 +116,7 @@
 
 void on_portal_read(GObject* bus, GAsyncResult* result, gpointer) {
   const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-  if (!reply) return;  // no portal: the GTK settings decide
+  if (!reply) return;  // no portal: GSettings decides, else the GTK settings
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   const GVariantPtr owned(value);
@@ -124,6 +172,7 @@
     g_object_get(settings, kPreferDark, &prefer_dark, nullptr);
     s.prefer_dark_at_start = prefer_dark;
     connect(settings, "notify::gtk-theme-name", on_theme_name, &s);
+    watch_gsettings(s);
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
   }
   s.window = record.spec.dark;
